The alert switch tests do not cover the most ordinary use of the switch: turning alerts off after the notification service has granted them. Please cover that case: the setting goes off at once, the gate keeps its memory, the service is not asked again, and switching back on starts with a fresh gate. A regression here would leave users with alerts they had turned off.

The test that deals with late answers ends as soon as the later request is granted and `alertsEnabled()` is true. Nothing then calls `set(false)` from that state. An `AlertSwitch` that cancelled a pending answer correctly but left an already enabled setting untouched could therefore pass. Since `set(false)` is what a user triggers to stop alerts they already have, that transition deserves its own test.

Starting from enabled alerts takes two steps: `set(true)`, then a granted answer. I put the pair into a fixture helper, `turnOn()`, because the new test needs it at the start and again after switching off. It builds on `answer()`, so a first request that was never sent still fails the `ASSERT_FALSE` on `center.requests`. Writing to the settings directly would be shorter, but it would bypass the switch and leave the gate unrenewed. I prefer a separate test to a longer late-answer test, because no request is pending here.

The gate needs care. A grant replaces it with a fresh one, so comparing it right after `turnOn()` could not tell a kept gate from one that was renewed again. I insert a `lastFired` entry for `org.example.Busy#10` first, and then take the copy. I also assert that the setting is true before switching off, since otherwise the later `EXPECT_FALSE` could pass without any change having happened. Clearing `cycle` separates the calls made by switching off from those made by the grant.

With one granted request, `set(false)` should leave `requests.size()` at 1, `alertsEnabled()` false and `cycle` holding just `reschedule`, with no `sampleNow`. The gate still holds the firing at 1700000002 seconds. After the second `turnOn()`, the gate should equal `AlertGate(3, 1800.0)`, which has no firings, so the remembered one is gone. This matches the contract in the switch's header, which says that the gate is replaced whenever alerts are turned on and that the cycle is rescheduled when they go on or off.

@@ -54,6 +54,13 @@
     {
         ASSERT_FALSE(center.requests.empty());
         center.requests.back()(granted);
+    }
+
+    // Switches on and lets the service agree, for tests that need alerts to be on.
+    void turnOn()
+    {
+        alerts->set(true);
+        answer(true);
     }
 };
 
@@ -134,6 +141,26 @@
     EXPECT_TRUE(f.settings.alertsEnabled());
 }
 
+TEST(AlertSwitch, OffAfterAGrantActsAtOnceAndOnAgainRenewsTheGate)
+{
+    SwitchFixture f;
+    f.turnOn();
+    ASSERT_TRUE(f.settings.alertsEnabled());
+    // Gives the renewed gate something to remember, so that keeping it can be told from renewing it.
+    f.gate.lastFired.insert("org.example.Busy#10", Timestamp(1700000002s));
+    const AlertGate before = f.gate;
+    f.cycle.clear();
+
+    f.alerts->set(false);
+    EXPECT_FALSE(f.settings.alertsEnabled());
+    EXPECT_EQ(f.center.requests.size(), 1u);  // going off needs no permission
+    EXPECT_EQ(f.cycle, QStringList{"reschedule"});
+    EXPECT_EQ(f.gate, before);
+
+    f.turnOn();
+    EXPECT_EQ(f.gate, AlertGate(3, 1800.0));
+}
+
 TEST(AlertSwitch, AnAnswerAfterTheSwitchIsGoneIsDropped)
 {
     SwitchFixture f;
